The packaged-game test plays its games with a single copy of the launcher and, for the saved games, compares the number of records in games.txt and looks at the last record. A game that damaged an earlier record, or a launcher that saved beside a different copy of itself, would pass unnoticed. The test should also show that earlier records survive a later game unchanged. It should show that two copies of the launcher in different folders, sharing one temporary folder, each keep their own saved games and score file. Players' saved games depend on both. One more autoplayed game is an acceptable cost.

The test copies the packed launcher into the scratch folder, starts it twice with MIRQ_AUTOPLAY set to 1 and then 2, and reads games.txt after each run. The comment at the count check says that each run appends exactly one record, but the assertion only compares records.size() with the game number. The checks that follow look at records.back(), so once the second game has been played, nothing examines the first record any more.

A concrete case shows the gap. Suppose that after game 1 the file holds one line, and that game 2 truncates this line while adding its own. Under the present lines records.size() is 2, the last record is well formed, and the test passes although a saved game is ruined. If the lines read after game 1 are kept and compared with everything in front of the new last line, the same file fails, and the failure prints both lists.

The second gap is in the claim that the data lands beside the launcher. There is only one launcher in the test, so "beside the launcher" and "beside the first launcher that ever ran" are the same folder. Both runs share TMPDIR, and the tree folder under it stays in place between games, so state that outlives a run is a realistic thing to probe. Only a second copy in another folder, started after the first and with the same TMPDIR, can tell the two meanings apart.

I therefore want two copies, in sibling folders named first and second, and the order first, first, second. This order keeps the present scenario of two consecutive games with one launcher, and then adds the new one. Alternating the copies would lose the consecutive pair, and giving the second copy its own temporary folder would remove the shared state that makes the case interesting. A separate test would have to repeat the setup and play more games to reach the same point, so extending the existing loop is cheaper.

Each copy needs three things that belong together: the launcher path, its savedata folder, and the records that its games.txt is expected to hold. I put them in a small struct, LauncherCopy, and let MakeCopy create the folder, copy the file and add the owner permissions. The expected records start empty and are replaced after each game once the comparisons have been made. The game number follows from them as playing->records.size() + 1, so no separate counter can drift away from the list.

This numbering also decides the values passed to the program. The first copy gets MIRQ_AUTOPLAY=1 and then 2, exactly as today, and the second copy gets 1, because it is that copy's first game. I prefer this to passing 3, since the test does not exercise 3 today and I would have to check that such a game also reaches a result. The count assertion keeps its meaning: 1 and 2 lines for the first copy, then 1 line for the second.

After each run, the copy that did not play is compared with its own expected list. During the first two games the second copy has no games of its own, and Lines returns an empty list for a missing file, which equals the empty expected list. After the third game the first copy must still hold its two records. If the third game were saved in the first folder by mistake, the second file would be missing and the count assertion would stop the test with 0 instead of 1. If it were saved in both folders, the count would be right, but the first file would have three lines and the comparison for the idle copy would fail.

Dropping the last line to get the earlier records is safe, because the count assertion comes first and the game number is at least 1, so records cannot be empty there. Game numbers now repeat between copies, and "game 1" alone would be ambiguous in a failure message. A SCOPED_TRACE with the launcher path resolves that without touching the existing messages. The score.txt check at the end has to cover both folders, since both copies have finished at least one game by then.

The comment above the command also needs correcting: it says that the run starts from the temporary folder's parent, while the command changes into temp itself. The command's behaviour stays, because starting away from the launcher's folder is what keeps a save relative to the working directory from passing. The price of the whole change is a third game under the same limit of 600 seconds per run, so any overall time limit set for this test in the build probably deserves a look.

@@ -1,7 +1,7 @@
 // The shipped launcher end to end: it unpacks the game tree into the
 // temporary directory, the game program plays a whole game against the
-// real engine, the saved data lands beside the launcher, the tree is
-// emptied.
+// real engine, the saved data lands beside the copy of the launcher that
+// was run, the tree is emptied.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,9 +32,27 @@
   return false;
 }
 
-// Plays two games in a row with the packed launcher inside a scratch folder. After each game it
-// checks that games.txt beside the launcher has grown by one record and that the unpacked tree
-// folder still exists but is empty.
+// One copy of the launcher in a folder of its own; records is what its games.txt should hold.
+struct LauncherCopy {
+  fs::path launcher;
+  fs::path savedata;
+  std::vector<std::string> records;
+};
+
+// Puts a runnable copy of the packed launcher into folder, which is created for it.
+LauncherCopy MakeCopy(const fs::path& packed, const fs::path& folder) {
+  fs::create_directories(folder);
+  LauncherCopy copy{folder / "Mirqgate", folder / "Data" / "savedata", {}};
+  fs::copy_file(packed, copy.launcher);
+  // Adds owner read, write and execute to the copy's existing permissions so the shell can run it.
+  fs::permissions(copy.launcher, fs::perms::owner_all, fs::perm_options::add);
+  return copy;
+}
+
+// Plays two games in a row with one copy of the packed launcher, then one with a second copy in
+// another folder, all with the same temporary folder. After each game it checks that games.txt
+// beside the copy that played has grown by one record, that the older records of both copies are
+// unchanged, and that the unpacked tree folder still exists but is empty.
 TEST(ShippedGame, AutoplayedGamesAreSavedBesideTheLauncherAndTheTreeIsEmptied) {
   fs::path packed = BuildBin().parent_path() / "Mirqgate";
   // BuildBin() is tested as well, because an empty path's parent joined with the name gives a
@@ -44,20 +62,22 @@
                  << " yet: it is built once the engine, launcher and packer exist";
 
   ScratchDir dir;
-  fs::path launcher = dir.path() / "Mirqgate";
   fs::path temp = dir.path() / "tmp";
   fs::create_directories(temp);
-  fs::copy_file(packed, launcher);
-  // Adds owner read, write and execute to the copy's existing permissions so the shell can run it.
-  fs::permissions(launcher, fs::perms::owner_all, fs::perm_options::add);
-  const fs::path games = dir.path() / "Data" / "savedata" / "games.txt";
+  LauncherCopy first = MakeCopy(packed, dir.path() / "first");
+  LauncherCopy second = MakeCopy(packed, dir.path() / "second");
   const fs::path tree = temp / "MirqData";
 
-  // MIRQ_AUTOPLAY takes the game number, so the two runs are started with different values.
-  for (int game = 1; game <= 2; ++game) {
-    // Run from the temporary folder's parent, not from the launcher's.
+  for (LauncherCopy* playing : {&first, &first, &second}) {
+    const LauncherCopy& idle = playing == &first ? second : first;
+    SCOPED_TRACE(playing->launcher.string());
+    // MIRQ_AUTOPLAY takes the game number, counted for each copy, so the two runs of the first
+    // copy are started with different values.
+    const size_t game = playing->records.size() + 1;
+    // Run from the temporary folder, not from the launcher's.
     std::string cmd = "cd " + Quoted(temp.string()) + " && env TMPDIR=" + Quoted(temp.string()) +
-                      " MIRQ_AUTOPLAY=" + std::to_string(game) + " " + Quoted(launcher.string());
+                      " MIRQ_AUTOPLAY=" + std::to_string(game) + " " +
+                      Quoted(playing->launcher.string());
     // A run that exceeds 600 seconds is ended by timeout, whose own exit status then fails the
     // check below.
     ProgramRun run = RunShell("sh -c " + Quoted(cmd), 600);
@@ -67,10 +87,16 @@
                   run.output.find("drawn by repetition") != std::string::npos;
     EXPECT_TRUE(result) << "game " << game << " reached no result:\n" << run.output;
 
-    std::vector<std::string> records = Lines(games);
+    std::vector<std::string> records = Lines(playing->savedata / "games.txt");
     // Each run appends exactly one record, so after game n the file must hold n lines.
-    ASSERT_EQ(records.size(), static_cast<size_t>(game))
+    ASSERT_EQ(records.size(), game)
         << "games.txt beside the launcher should hold " << game << " game(s)";
+    // The records of earlier games stay in front of the new one, unchanged.
+    EXPECT_EQ(std::vector<std::string>(records.begin(), records.end() - 1), playing->records)
+        << "game " << game << " changed an earlier record";
+    EXPECT_EQ(Lines(idle.savedata / "games.txt"), idle.records)
+        << "games.txt beside the launcher that did not play has changed";
+    playing->records = records;
     EXPECT_TRUE(HasResultWord(records.back())) << records.back();
     EXPECT_NE(records.back().find(" startpos moves "), std::string::npos) << records.back();
 
@@ -78,7 +104,8 @@
     // The folder is expected to stay in place, with nothing left inside it.
     EXPECT_TRUE(fs::is_empty(tree)) << "the working tree was not emptied after game " << game;
   }
-  EXPECT_TRUE(fs::exists(dir.path() / "Data" / "savedata" / "score.txt"));
+  for (const LauncherCopy* copy : {&first, &second})
+    EXPECT_TRUE(fs::exists(copy->savedata / "score.txt")) << copy->launcher;
 }
 
 }  // namespace
